FormatFixed and FormatWidth each build their text by hand. FormatFixed rounds on an array of characters with its own carry loop, while FormatWidth rounds a whole number. Both then place digits, padding zeros and the separator in their own way, partly in fixed buffers whose sizes rest on a counted worst case. A fix to rounding or layout in one function therefore does not reach the other.

Rewrite this part so that the two functions round the same way and share the layout of their fixed and exponent forms. The returned texts must stay exactly as they are now.

Both functions end with the same kind of job: they hold a rounded decimal number and have to write it with a given number of decimals. They do it in quite different styles today. FormatFixed takes a DecimalImage whose digits are eighteen characters, and rounds and trims those characters in place. FormatWidth keeps its image as a whole number, rounds it with DivideRoundingHalfUp, and only then turns it into text.

The character representation is what makes FormatFixed long. DecimalImageOf already has the digits as a whole number and converts them with WriteDigits just before returning. From then on, rounding means looking at image.digits[kept], walking backwards over the nines, turning them into zeros, and treating the case where the walk runs off the front as special. A second loop strips trailing zeros, and one more test catches the case where nothing is left.

The layout is the second duplication. FormatFixed writes into a char text[40] with a running length, two indices named used and written, and three loops for the decimals. The fixed form of FormatWidth builds digitText, extends it with zeros at the end, inserts zeros at the front, and copies it in two pieces around the point. Its exponent form uses a char text[32] and moves the first digit over to make room for the point. All three are ways of writing a whole number scaled by a power of ten.

So I keep the digits of DecimalImage as a U64 and let DecimalImageOf return them directly. FormatFixed can then round with DivideRoundingHalfUp(image.digits, kImageDigits - kept), the same call that FormatWidth uses just before its fixed form. Moving FormatWidth to characters instead would also unify the two, but it would spread the hand-written carry rather than remove it.

For the text I want one routine, AppendFixed, which appends value * 10^-places with a given number of decimals and a given separator. It writes at least places + 1 digits, so there is always a digit before the separator. It then appends decimals - places zeros, and inserts the separator only if there are decimals. WriteDigits becomes AppendDigits, which grows the string by the digits it writes, so callers no longer have to reserve exactly the right room in an array.

The carry needs care, because FormatFixed chooses the exponent form by comparing the exponent after rounding with the precision. Without a carry, the rounded number has at most kept digits and is below 10^kept. With a carry it equals 10^kept exactly. Comparing rounded with kPowersOfTen[kept] therefore tells me whether to raise the exponent by one, and it also covers kept == 0, where rounded can only be 0 or 1.

In the fixed form the number of places is kept - image.exponent, using the exponent before the carry. The carry is already contained in rounded, so using the raised exponent there would scale the value twice. Since kept is at most image.exponent + digits, the places never exceed the requested decimals, which is what AppendFixed relies on. I state this as an assert in AppendFixed.

Take FormatFixed(99999.6L, 5, 2). The image digits are 999996000000000000 with exponent 5, and kept is 5. Today the digit after the kept ones is '6', the loop turns all five nines into zeros, and the special branch sets one digit '1' and exponent 6, which gives "1E5". With the whole number, dividing by 10^13 and rounding gives 100000, which equals 10^5, so the exponent becomes 6 again. Stripping the zeros leaves 1 with no decimals, and the text is "1E5" as before.

The small end is worth the same check. FormatFixed(0.06L, 6, 1) has exponent -1, so kept is 0. The present loop starts at i = -1 and falls straight into the branch that makes a single '1' with exponent 0, so the text is a 0, the separator and a 1. In the new form rounded is 1, places is 1, and AppendDigits writes two digits, "01", between which the separator goes. The text is identical. For 0.04L rounded is 0, and the function still returns ZeroText.

Trailing zeros must be stripped only in the exponent form of FormatFixed, because the fixed form needs them to fill the requested decimals anyway. There I start from DigitCount(rounded) - 1 decimals and divide by ten while the last digit is zero and decimals remain. The mantissa always has one digit before the separator, so AppendFixed with places equal to decimals writes it, and it leaves the separator out when only one digit is left.

The exponent form of FormatWidth is the same call with significant - 1 places, but it keeps its trailing zeros, its leading blank or minus sign, its explicit exponent sign and its four exponent digits. FormatWidth(9.96e36, 6, 2) should give " 1.0E+0037", and it still does: the mantissa is 10 after the carry and the power is 37, so AppendFixed writes "1.0" after the blank and AppendDigits writes 0037.

In the fixed form of FormatWidth, places can be negative, because the image may stand for a number with more integer digits than it holds. AppendFixed handles this without a special case: places + 1 is then at most 0, so the digit count decides how many digits are written, and decimals - places supplies both the missing integer zeros and the decimals. A zero image has to come out as one 0 before the point, and for it places is not negative, so writing places + 1 digits gives that as well. The sign is still put in front whenever x.negative is set, so " -0.00" is kept.

There is a small cost in how strings grow. The fixed buffers built the characters first and made one string at the end, and the fixed form of FormatWidth reserved its room in advance, whereas appending may enlarge a long result more than once. The texts in the calculator's fields are a few characters long, for example FormatFixed with 5 and 2 or FormatWidth with 6 and 2, so I prefer the shorter code. With std::memcpy gone from FormatFixed, the cstring include has, as far as I can tell, no other purpose in this file, and I drop it.

The existing tests for both functions should pass unchanged, and they are the main guard here, since the whole point is identical output. The cases that matter most are a carry across a power of ten in both forms, a carry from zero kept digits, a single-digit mantissa without a separator, zero decimals, and a FormatWidth value large enough for negative places. Comparing old and new output over many random values, precisions and decimals would be a useful extra check.

@@ -8,7 +8,6 @@
 #include <bit>
 #include <cassert>
 #include <cstdint>
-#include <cstring>
 
 namespace tavrelo {
 
@@ -215,15 +214,29 @@
     return count;
 }
 
-// Writes exactly count decimal digits of value (with leading zeros) at out.
-void WriteDigits(U64 value, int count, char* out)
-{
+// Appends exactly count decimal digits of value (with leading zeros).
+void AppendDigits(std::string& text, U64 value, int count)
+{
+    text.append(static_cast<std::size_t>(count), '0');
+    char* out = text.data() + text.size() - count;
     for (int i = count - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
 
+// Appends value * 10^-places with exactly decimals digits after the separator (no separator when
+// decimals is 0) and at least one digit before it. places is at most decimals; it may be negative
+// when value is not 0: that many more zeros before the separator.
+void AppendFixed(std::string& text, U64 value, int places, int decimals, char separator)
+{
+    assert(places <= decimals);
+    AppendDigits(text, value, std::max(DigitCount(value), places + 1));
+    text.append(static_cast<std::size_t>(decimals - places), '0');
+    if (decimals > 0)
+        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, separator);
+}
+
 std::string PaddedToWidth(std::string text, int width)
 {
     if (static_cast<int>(text.size()) < width)
@@ -237,7 +250,7 @@
 
 // The magnitude rounded to 18 significant digits, ties to even, as 0.D * 10^exponent.
 struct DecimalImage {
-    char digits[kImageDigits];
+    U64 digits; // D, a whole number of exactly kImageDigits digits
     int exponent;
 };
 
@@ -270,10 +283,7 @@
         digits = kPowersOfTen[kImageDigits - 1];
         ++exponent;
     }
-    DecimalImage image;
-    WriteDigits(digits, kImageDigits, image.digits);
-    image.exponent = exponent;
-    return image;
+    return { digits, exponent };
 }
 
 std::string ZeroText(int digits, char separator)
@@ -312,71 +322,39 @@
     if (FloorLog10OfPowerOfTwo(BinaryDigits(x)) + 2 + digits < 0)
         return ZeroText(digits, separator);
 
-    DecimalImage image = DecimalImageOf(x);
-    int exponent = image.exponent;
-
-    // Keep the first `kept` digits of the image and round half away from zero on the next one.
-    int kept = exponent + digits;
+    const DecimalImage image = DecimalImageOf(x);
+
+    // Keep the first `kept` digits of the image and round half away from zero on the next one: the
+    // magnitude shown is rounded * 10^(image.exponent - kept).
+    int kept = image.exponent + digits;
     if (kept < 0)
         return ZeroText(digits, separator);
     kept = std::min(kept, precision);
-    char* retained = image.digits;
-    if (kept < kImageDigits && image.digits[kept] >= '5') {
-        int i = kept - 1;
-        while (i >= 0 && retained[i] == '9')
-            retained[i--] = '0';
-        if (i >= 0) {
-            ++retained[i];
-        } else {
-            // 0.999.. -> 1.000..: a single digit 1, one integer digit more.
-            retained[0] = '1';
-            kept = 1;
-            ++exponent;
-        }
-    }
-    while (kept > 0 && retained[kept - 1] == '0')
-        --kept;
-    if (kept == 0)
+    U64 rounded = DivideRoundingHalfUp(image.digits, kImageDigits - kept);
+    if (rounded == 0)
         return ZeroText(digits, separator);
-
-    // At most "-" + 18 integer digits + separator + 18 decimals.
-    char text[40];
-    int length = 0;
+    // 0.999.. -> 1.000..: one integer digit more.
+    const bool carried = rounded == kPowersOfTen[static_cast<std::size_t>(kept)];
+    const int exponent = image.exponent + (carried ? 1 : 0);
+
+    std::string text;
     if (x.negative)
-        text[length++] = '-';
+        text += '-';
 
     if (exponent > precision) {
-        // 1,2346E5: no plus sign, no leading zeros in the exponent.
-        text[length++] = retained[0];
-        if (kept > 1) {
-            text[length++] = separator;
-            std::memcpy(text + length, retained + 1, static_cast<std::size_t>(kept - 1));
-            length += kept - 1;
-        }
-        text[length++] = 'E';
-        const int count = DigitCount(static_cast<U64>(exponent - 1));
-        WriteDigits(static_cast<U64>(exponent - 1), count, text + length);
-        return std::string(text, static_cast<std::size_t>(length + count));
-    }
-
-    int used = 0; // retained digits already written
-    if (exponent <= 0) {
-        text[length++] = '0';
-    } else {
-        for (; used < exponent; ++used)
-            text[length++] = used < kept ? retained[used] : '0';
-    }
-    if (digits > 0) {
-        text[length++] = separator;
-        int written = 0;
-        for (; written < -exponent; ++written)
-            text[length++] = '0';
-        for (; used < kept; ++used, ++written)
-            text[length++] = retained[used];
-        for (; written < digits; ++written)
-            text[length++] = '0';
-    }
-    return std::string(text, static_cast<std::size_t>(length));
+        // 1,2346E5: no trailing zeros in the mantissa, no plus sign, no leading zeros in the exponent.
+        int decimals = DigitCount(rounded) - 1;
+        for (; decimals > 0 && rounded % 10 == 0; --decimals)
+            rounded /= 10;
+        AppendFixed(text, rounded, decimals, decimals, separator);
+        text += 'E';
+        const U64 power = static_cast<U64>(exponent - 1);
+        AppendDigits(text, power, DigitCount(power));
+        return text;
+    }
+
+    AppendFixed(text, rounded, kept - image.exponent, digits, separator);
+    return text;
 }
 
 std::string FormatWidth(long double value, int width, int decimals)
@@ -424,17 +402,11 @@
             ++length;
         }
         const int power = length - 1 + scale - 17;
-        char text[32];
-        text[0] = x.negative ? '-' : ' ';
-        WriteDigits(mantissa, significant, text + 2);
-        text[1] = text[2];
-        text[2] = '.';
-        char* tail = text + 2 + significant;
-        *tail++ = 'E';
-        *tail++ = power < 0 ? '-' : '+';
-        WriteDigits(static_cast<U64>(power < 0 ? -power : power), 4, tail);
-        tail += 4;
-        return PaddedToWidth(std::string(text, tail), width);
+        std::string text(1, x.negative ? '-' : ' ');
+        AppendFixed(text, mantissa, significant - 1, significant - 1, '.');
+        text += power < 0 ? "E-" : "E+";
+        AppendDigits(text, static_cast<U64>(power < 0 ? -power : power), 4);
+        return PaddedToWidth(std::move(text), width);
     }
 
     // Fixed form. The image has 17 - k decimal places (negative: that many zeros before the point).
@@ -443,27 +415,10 @@
         image = DivideRoundingHalfUp(image, places - decimals);
         places = decimals;
     }
-    // digitText * 10^-decimals is the value shown.
-    std::string digitText;
-    if (image != 0) {
-        const int count = DigitCount(image);
-        digitText.resize(static_cast<std::size_t>(count));
-        WriteDigits(image, count, digitText.data());
-        digitText.append(static_cast<std::size_t>(decimals - places), '0');
-    }
-    if (static_cast<int>(digitText.size()) <= decimals)
-        digitText.insert(0, static_cast<std::size_t>(decimals) + 1 - digitText.size(), '0');
-
-    const std::size_t integerDigits = digitText.size() - static_cast<std::size_t>(decimals);
     std::string text;
-    text.reserve(digitText.size() + 2 + static_cast<std::size_t>(width));
     if (x.negative)
         text += '-';
-    text.append(digitText, 0, integerDigits);
-    if (decimals > 0) {
-        text += '.';
-        text.append(digitText, integerDigits);
-    }
+    AppendFixed(text, image, places, decimals, '.');
     return PaddedToWidth(std::move(text), width);
 }
 
